The provider's answer gives back the RPS number as the issue year plus the padded invoice number, and we recover the invoice number from its last eight digits. An invoice number of nine or ten digits, such as 2024000123, is therefore shortened without any error, and the issued NFS-e is reported for a different invoice. When the returned number has the format we send, the summary must carry the full invoice number, as long as it fits the summary's integer. Shorter numbers, returned numbers in any other format and the verification code must come out as they do today.

The generator and the transmitter share one numbering rule, but they disagree about its width. LimparDocumento writes the RPS number as the four-digit issue year followed by the invoice number padded with zeros to eleven digits. CompletarResposta takes the number the provider returns and calls IntegerComMaxDigitos with 8, which, by the comment above that call, keeps the last eight digits and leaves the year out. Leaving the year out is the intention, but the call also discards the first three digits of the padded part. That is harmless only while those three digits are zeros.

They are not zeros once the invoice number passes 99999999. An office that puts the year into its own numbering reaches that at once. Invoice 2024000123 issued in 2024 goes out as "202402024000123". The present line keeps "24000123", so NumeroNS becomes 24000123, which is another invoice or none at all. No error is raised. NumeroNS is the field that says which invoice an NFS-e came from, and the summaries are converted for the invoice-complement update, so the wrong value probably ends up in the wrong record or is lost there.

The direct cure is to undo exactly what the generator did: when the text has the generated length of fifteen digits, skip the four year digits and read the other eleven. For "202402024000123" that leaves "02024000123", which reads as 2024000123. For "202400000000123" it leaves "00000000123", which gives 123, the same value the eight-digit reading gives. Numbers of up to eight digits are therefore unaffected, because the three digits that are now included are zeros for them.

I considered simply passing 11 instead of 8 to IntegerComMaxDigitos. That would also change the result for texts that do not have our format: a twelve-digit text would bring part of its leading digits into the number. I would also have to check what that function does with a value too large for an int. Another option is to use the invoice number from the request, as the series already does, since this provider takes one RPS per call. I prefer to keep reading the returned number, because it states which RPS the provider actually registered, and replacing it with our own value would hide a mismatch.

So the new reading applies only when the text is fifteen ASCII digits and the last eleven fit an int. Everything else goes through the same IntegerComMaxDigitos call with 8 as now. The digit check matters because toInt accepts a sign, and a text such as "2024-0000000123" should not turn into a negative invoice number by this route. The size check matters because eleven digits can exceed 2147483647. "202403000000000" fails toInt, falls back to the last eight digits and gives 0, as it does today. NumeroNS is an int, so such a number has no correct representation there anyway.

The widths should not be written out separately on the two sides, since that is how they came to differ. I name the year width and the number width once in the anonymous namespace near the top of the file. The padding in LimparDocumento then uses the number width, and the reading function uses both. The document sent to the provider does not change, because the padding width is still eleven.

The verification code needs no change. Its middle part is the returned number in full, not the shortened one, and it keeps using numeroRps directly. The comment above CompletarResposta does need correcting, because it says the invoice number comes from the last digits of the RPS number, which no longer describes the normal case. The comment beside the assignment also has to stop explaining the choice of eight digits.

A test should feed CompletarResposta an Nfse whose RPS number is "202402024000123" and expect NumeroNS 2024000123, with the long number intact inside CodigoVerif. A second case with "202400000000123" should still give 123. It is also worth pinning a short text such as "123", which must still give 123 through the fallback, and "202403000000000", to fix the behaviour just beyond the int range.

@@ -38,6 +38,27 @@
 // tested first, so a mapper without the field is accepted here.
 bool ZeroOuNuloPublicSoft(const TnField* f) { return !f || f->IsNull() || f->AsInteger() == 0; }
 
+// The two parts of the RPS number as it is sent: the issue year and the invoice number padded
+// with zeros. The generator writes with these widths and the transmitter reads with them.
+constexpr int kDigitosAnoPublicSoft = 4;
+constexpr int kDigitosNumeroRpsPublicSoft = 11;
+
+// The invoice number inside the RPS number the provider echoes. A text in the format the
+// generator writes loses its year and keeps every digit of the number. Any other text, or a
+// number too large for an int, is read by its last eight digits.
+int NumeroNsDoRpsPublicSoft(const QString& numeroRps)
+{
+    bool ok = numeroRps.size() == kDigitosAnoPublicSoft + kDigitosNumeroRpsPublicSoft;
+    // Checked digit by digit because toInt would also accept a sign.
+    for (const QChar c : numeroRps)
+        ok = ok && c.unicode() >= u'0' && c.unicode() <= u'9';
+    if (ok) {
+        const int numero = numeroRps.mid(kDigitosAnoPublicSoft).toInt(&ok);
+        if (ok) return numero;
+    }
+    return TnXmlConversores::IntegerComMaxDigitos(numeroRps, 8);
+}
+
 // The call of operation `operacao` ("GerarNfseEnvio" or "CancelarNfseEnvio")
 // with the signed document; `separador` precedes the second and third
 // namespace declarations.
@@ -104,8 +125,10 @@
         TnXmlUtils::SelectNode(doc.DocumentElement(), TnXmlUtils::X({QStringLiteral("IdentificacaoRps"), QStringLiteral("Numero")}));
     // RPS 123 issued in 2024 becomes "2024" plus "00000000123", that is "202400000000123". The
     // width of eleven is a minimum: the padding adds zeros but does not cut digits.
+    // NumeroNsDoRpsPublicSoft undoes this when the answer is read.
     numero.SetText(m.DataEmissao->AsDateTime().toString(QStringLiteral("yyyy"))
-                   + QStringLiteral("%1").arg(m.IdentificacaoRpsNumero->AsLargeInt(), 11, 10, QLatin1Char('0')));
+                   + QStringLiteral("%1").arg(m.IdentificacaoRpsNumero->AsLargeInt(), kDigitosNumeroRpsPublicSoft, 10,
+                                              QLatin1Char('0')));
 }
 
 QList<TnTrocaTexto> TnGeradorLotePublicSoft::TrocasLote(const TnGeradorLoteRequest&) const
@@ -217,8 +240,8 @@
     return RetornoPublicSoft(resposta, NomeResposta());
 }
 
-// The first Nfse: the invoice number from the last digits of the RPS number
-// the provider echoes; the verification code with that number and series.
+// The first Nfse: the invoice number taken back out of the RPS number the
+// provider echoes; the verification code with that RPS number and series.
 void TnTransmitidorLotePublicSoft::CompletarResposta(const TnXmlNode& raiz, TnTransmitidorLoteResponse& r)
 {
     // Translated before the early return below, since a refused RPS is just the case with messages
@@ -231,9 +254,9 @@
     const QString numeroRps = nProvedorSoap::Valor(nfse, {QStringLiteral("IdentificacaoRps"), QStringLiteral("Numero")});
     TnNfseResumo n;
     n.NfseNumero = nProvedorSoap::Valor(nfse, {QStringLiteral("Numero")});
-    // Eight digits leave the year out: the echoed "202400000000123" ends in "00000123", which
-    // gives RPS 123 again.
-    n.NumeroNS = TnXmlConversores::IntegerComMaxDigitos(numeroRps, 8);
+    // Without its year the echoed "202400000000123" gives RPS 123 again, and "202402024000123"
+    // gives RPS 2024000123 with all of its ten digits.
+    n.NumeroNS = NumeroNsDoRpsPublicSoft(numeroRps);
     n.SerieNS = Requisicao().Serie;
     // Three parts joined by bars, for example "ABC|202400000000123|1". The middle part keeps the
     // long number as the provider knows it, not the shortened one.
